The word-matching code behind "did you mean" suggestions is harder to follow than its rules deserve. The case-insensitive letter comparison is written out four times, the closest-candidate search tracks a distance that means nothing until a candidate has been found, and the prefix fallback collects every match only to ask whether there was exactly one. Please simplify this so that the comparison lives in one place and the two searches read plainly. Suggestions, distances and tie-breaking must stay exactly as they are, since command-line hints and settings handling depend on them.

The matching rules here are small, but the code states them in a roundabout way. Two letters count as equal when `Lower(a) == Lower(b)`, and that expression appears four times: in the lambda inside `BeginsWith`, in the computation of `same`, and twice in the swap test of `EditDistance`. If the notion of equal letters ever changes, all four have to change together. Missing one would make the prefix match and the edit distance disagree without any compiler complaint.

A small predicate, `SameLetter`, solves that. It keeps `Lower` as the conversion and wraps only the comparison, so `BeginsWith` can pass it straight to `std::equal` and the lambda disappears. The swap test gains the most. It compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]`, and without four `Lower` calls around them the crossed indices are what the reader sees first. The `i > 1 && j > 1` guard stays in front, so the indices remain safe.

The search for the closest candidate has a different awkwardness. `nearestDistance` starts at 0, which is not a real distance but a placeholder, so the condition must also ask whether `nearest` is still null before it trusts the number. On top of that come two acceptance tests, `distance <= 2` and `2 * distance < word.size()`. Four comparisons therefore answer what is really one question: is this candidate better than anything accepted so far?

I can give the variable a meaningful starting value instead. Call it `limit`, the value a distance must stay below. At most 2 means below 3. For whole numbers, `2 * distance < n` is the same as `distance < (n + 1) / 2` with integer division, because rounding up handles odd lengths. The smaller of 3 and `(word.size() + 1) / 2` therefore expresses both rules. Each accepted candidate then lowers `limit` to its own distance, and one strict comparison covers acceptance as well as improvement. The rounding is the part to get right: plain `word.size() / 2` would wrongly reject distance 1 for a three-letter word.

Two inputs show that the results agree. For "raed" against "read" the distance is 1, because a swapped pair costs one edit. Today 1 is at most 2, twice 1 is below 4, and `nearest` is null, so "read" is taken. With the new form `limit` starts at 2, 1 is below it, and "read" is taken with `limit` dropping to 1. If "raid" follows, it is also at distance 1 from "raed", and both forms reject it because 1 is not below 1, so the earlier candidate wins. For "ab" against "cd" the distance is 2. Today it fails because 4 is not below 2, and with the new form it fails because `limit` starts at 1.

The prefix fallback fills a vector of pointers, `begun`, with every candidate that the word begins, and afterwards only looks at whether its size is 1. One pointer holds enough state for that. I move the scan into `OnlyBegunBy`, which remembers the first match, returns null as soon as it meets a second, and otherwise returns what it found. With "re" and the candidates "read" and "reset", the vector ends with two entries and there is no guess; the helper returns null at "reset", which leads to the same empty result. With "re" and only "read", both forms give "read". The same text listed twice still counts as two matches, because the helper counts entries rather than distinct strings, just as the vector does.

I considered moving the closest-candidate loop into a helper as well. Once its condition is a single comparison, though, the loop is short enough to stay in `NearestWord`, and moving it would only relocate code. The fallback is different: leaving early on a second match is most natural as a `return` from its own function, whereas inline it would need a flag or a counter. Returning a pointer is safe, since it refers to an element of the caller's vector and `NearestWord` copies the string into its result before returning.

Nothing changes for callers. The command line asks `NearestWord` for hints and the settings reader calls `EditDistance` directly, and both functions keep their signatures and their results. The comments do need care. The explanation of the distance rule belongs next to the starting value of `limit`, the remark on ties belongs next to the comparison that decides them, and the note on shared prefixes moves with the fallback.

Existing tests for distances and suggestions should pass unchanged, and they are the main safety net for this work. The cases most worth pinning down are word lengths 2 to 5, where the starting `limit` goes 1, 2, 2, 3, with a candidate on each side of the boundary. Beyond those, a tie between two candidates at distance 1, a prefix shared by two candidates, and a prefix that differs only in case would cover the remaining rules.

@@ -16,11 +16,30 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
 bool BeginsWith(std::string_view text, std::string_view start) {
     // The size test comes first, so std::equal never reads past the end of `text`.
     return start.size() <= text.size() &&
-           std::equal(start.begin(), start.end(), text.begin(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
+           std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// The one candidate that `word` begins, or null when it begins none. A prefix shared by several
+// candidates, such as "re" for "read" and "reset", gives null too.
+const std::string* OnlyBegunBy(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string* only = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (!BeginsWith(candidate, word)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &candidate;
+    }
+    return only;
 }
 
 } // namespace
@@ -34,12 +53,12 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
             current[j] =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // A swapped pair costs one edit, not two: "raed" against "read" gives 1.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1])) {
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -57,29 +76,22 @@
         return std::nullopt;
     }
     const std::string* nearest = nullptr;
-    std::size_t nearestDistance = 0;
+    // The distance must stay below this: at most 2 and below half the word's length, rounded up
+    // here for odd lengths. "ab" against "cd" has distance 2 and is rejected.
+    std::size_t limit = std::min<std::size_t>(3, (word.size() + 1) / 2);
     for (const std::string& candidate : candidates) {
         const std::size_t distance = EditDistance(word, candidate);
-        // The distance must be at most 2 and below half the word's length: "ab" against "cd" has
-        // distance 2 and is rejected. On a tie, the earlier candidate is kept.
-        if (distance <= 2 && 2 * distance < word.size() &&
-            (nearest == nullptr || distance < nearestDistance)) {
+        // Each match lowers the limit to its own distance, so a tie keeps the earlier candidate.
+        if (distance < limit) {
             nearest = &candidate;
-            nearestDistance = distance;
+            limit = distance;
         }
     }
     if (nearest != nullptr) {
         return *nearest;
     }
-    std::vector<const std::string*> begun;
-    for (const std::string& candidate : candidates) {
-        if (BeginsWith(candidate, word)) {
-            begun.push_back(&candidate);
-        }
-    }
-    // A prefix shared by several candidates, such as "re" for "read" and "reset", gives no guess.
-    if (begun.size() == 1) {
-        return *begun.front();
+    if (const std::string* const begun = OnlyBegunBy(word, candidates)) {
+        return *begun;
     }
     return std::nullopt;
 }
